Host files that sit very deep in the directory tree cannot be used. Once a path is longer than the kernel accepts in one call, opening it, asking for its status or write access, listing it, removing it and renaming it all fail with ENAMETOOLONG, although each single name in it is legal. These requests should work on such paths, with failures still reported through errno. Shorter paths must behave as they do now. It is acceptable that an over-long path briefly uses extra descriptors, and that OpenLeaving may therefore refuse one descriptor sooner.

The calls that take a path hand the whole of `path.c_str()` to the kernel: `::open`, `::stat`, `::lstat`, `::faccessat`, `::opendir`, `::unlink` and `::rename`. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the closing NUL. A path of 4096 or more characters is therefore refused with ENAMETOOLONG before any directory is looked at. That limit applies to the argument of one call. It does not limit how deep a tree may be, and a deep tree is easily built with relative names.

Callers feel this in different ways. One caller of `LinkStatusOf` passes errno straight to its failure routine, so the user would see a name error for a file that exists. The cleanup of temporaries simply returns when `ListDirectory` fails, so leftovers in such a directory would stay there silently. The reason is the same in both cases, so I want one cure beneath all the path calls.

The kernel already offers the means, because `openat`, `fstatat`, `faccessat`, `unlinkat` and `renameat` resolve a name relative to a directory descriptor. I can open a front part of the path as a directory, continue from there with the remainder, and repeat this until the remainder fits. I put that walk into one template, `Reached`, which passes a directory and a name to a callable. For a path that fits, the directory is AT_FDCWD and the name is the full path, which means the same as the plain calls do today.

I considered changing the working directory step by step. The working directory belongs to the whole process, and `OpenLeaving` exists for readers on other threads, so a change of it would disturb every relative path in use at that moment. Shortening the text lexically is no better. Collapsing ".." gives a wrong result when the name before it is a symbolic link, and a path without any ".." would not become shorter at all.

The front parts are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because an ordinary read-only open needs read permission on the directory, while passing through it needs only search permission. Without O_PATH, a directory with mode 0711 owned by someone else would stop the walk, although it does not stop a short path. Links in the front part are followed, as the kernel follows them in the middle of any path, and O_NOFOLLOW still applies to the last name only.

The cut needs care at the slashes. `rfind` starts at `kLongestPath - 1`, so the front including its slash has at most 4095 bytes, and a leading "/" alone is a valid front. The remainder must not begin with a slash, because an `openat` name that does is absolute and would ignore the directory. For that reason I skip a whole run of slashes. If only slashes are left, the remainder becomes ".", which names the directory just reached.

Take a path of twenty names of 250 bytes, each preceded by a slash, which is 5020 bytes. At present `StatusOf` calls `::stat` with all of it and returns -1 with ENAMETOOLONG. With the walk, the last slash at or before index 4094 is at 4016, so the front holds sixteen names in 4017 bytes. The remaining four names take 1003 bytes, `fstatat` resolves them from the opened directory, and `StatusOf` returns 0 if the file is there.

Some paths must still fail. If a single name has 5000 bytes, there is no slash to cut at, so the loop stops and the kernel receives the long remainder and answers ENAMETOOLONG itself. If a directory in the front is missing or is a regular file, the `openat` of that front fails with ENOENT or ENOTDIR. `Reached` then returns -1 with that reason, which is what a short path would report.

Errno is the delicate part, because closing the held directory may overwrite the reason of the call that just failed. `HeldDirectory` therefore saves errno around its `::close`, both when the walk moves on and when the object is destroyed. Since it closes in its destructor, a failed allocation of the front string does not leak a descriptor either. AT_FDCWD is negative, so the same test that skips a failed descriptor keeps the class from closing a directory it never opened.

The count in `OpenLeaving` needs a second look. Its condition compares `fd + leave` with the limit and relies on every number below `fd` being taken. While an over-long path is opened, the held directory may occupy the lowest free number. With a limit of 1024, a leave of 10 and 1013 as the lowest free number, a short path gets 1013 and is kept, since 1023 is below 1024. An over-long path that needs one step puts the directory at 1013 and the file at 1014, and 1024 >= 1024 refuses it with EMFILE.

That error is on the safe side: a lower number left free can make the check refuse sooner, but it cannot make it accept a descriptor it should refuse. I could duplicate the descriptor down to the lowest number afterwards, but that costs more calls for a rare corner. A status call on another thread may also hold a directory for a moment, with the same effect. I leave those walks outside the turns, because `OpenNow` runs while the mutex is held and a plain `std::mutex` taken again inside the walk would deadlock. The comment at the check has to say this, because its present claim becomes too strong.

`ListDirectory` needs a little more than a changed call, since `opendir` has no variant that takes a directory descriptor. I open the directory through `Reached` with O_RDONLY | O_DIRECTORY | O_CLOEXEC and give the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still mine, so I close it and restore errno. `ReplaceByRename` needs both ends at once, so I nest two walks and call `renameat` inside. It remains one rename, and so replacing the target is still a single step.

`StatusOf` and `LinkStatusOf` differ only in whether the last link is followed, which is a flag of `fstatat`. I give them one shared body, `StatusAt`, and each passes its flag. No signature changes, so the callers compile as before. Code elsewhere that passes a path directly to `std::filesystem` functions probably still meets the limit, and that has to be checked separately.

A test should build a tree deeper than 4096 bytes by creating directories relative to an open one, and then create, check, list, rename and remove a file in it by its absolute path. It should cover lengths of 4095 and 4096 bytes, doubled slashes at the cut, a link as the last name with and without `kNoFollow`, and a missing directory in the front part, which must give ENOENT. A single overlong name must still give ENAMETOOLONG. The number of open descriptors should be the same before and after, including after failures.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,75 @@
   }
 }
 
+// The most bytes of a path the kernel takes in one call: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The directory a long path has been followed to so far, at first the working directory. Closing
+// it leaves errno alone, so the reason of a call that failed meanwhile still reaches the caller.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() { Release(); }
+
+  int Descriptor() const { return fd_; }
+
+  void Replace(int fd) {
+    Release();
+    fd_ = fd;
+  }
+
+ private:
+  void Release() {
+    // AT_FDCWD is negative, as is the result of an open that failed: neither is to be closed.
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Makes the call with a directory and a name relative to it that together stand for the path. A
+// path the kernel takes whole is passed on as it is, relative to the working directory. Of a longer
+// one, as many leading directories as fit are opened at a time until the rest is short enough. The
+// result is the call's, or -1 and errno when a directory on the way cannot be opened.
+template <typename Call>
+int Reached(const fs::path& path, Call call) {
+  std::string_view rest = path.c_str();
+  HeldDirectory held;
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+    // A single name this long exists nowhere, and the kernel says so itself.
+    if (slash == std::string_view::npos) break;
+    const std::string front(rest.substr(0, slash + 1));
+    // O_PATH asks only for what passing through a directory needs, not for leave to read it.
+    const int next = Retried([&] {
+      return ::openat(held.Descriptor(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    held.Replace(next);
+    if (next < 0) return -1;
+    // All slashes of a run are skipped: a rest that began with one would start at the root again.
+    const std::size_t name = rest.find_first_not_of('/', slash);
+    rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+  }
+  // The rest always runs to the end of its text, so a NUL follows it.
+  return call(held.Descriptor(), rest.data());
+}
+
+// With flags 0 a link at the end of the path is followed, with AT_SYMLINK_NOFOLLOW it is not.
+int StatusAt(const fs::path& path, int flags, Status& status) {
+  struct stat info {};
+  const int result = Reached(path, [&](int directory, const char* name) {
+    return ::fstatat(directory, name, &info, flags);
+  });
+  if (result != 0) return -1;
+  Fill(info, status);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +156,9 @@
   if (flags & kNoFollow) native |= O_NOFOLLOW;
   // The mode 0666 matters only when the file is created, and the process's umask narrows it: with
   // umask 022 the file gets 0644.
-  const int fd = Retried([&] { return ::open(path.c_str(), native, 0666); });
+  const int fd = Reached(path, [&](int directory, const char* name) {
+    return Retried([&] { return ::openat(directory, name, native, 0666); });
+  });
   if (fd >= 0) {
     // Non-blocking only for the open itself: reads and writes wait as they should.
     const int status = ::fcntl(fd, F_GETFL);
@@ -108,7 +180,9 @@
 int OpenLeaving(const fs::path& path, unsigned flags, uint64_t leave) {
   std::lock_guard<std::mutex> turn(OpenTurns());
   const int fd = OpenNow(path, flags);
-  // The lowest free number is given, so every one below it is taken.
+  // The lowest free number is given, so every one below it is taken. Only a directory held at that
+  // moment to reach an over-long path (this one, or another thread's) can leave a lower number
+  // free afterwards; the open is then refused sooner than need be, never later.
   const std::optional<uint64_t> limit = OpenFileLimit();
   if (fd >= 0 && limit && static_cast<uint64_t>(fd) + leave >= *limit) {
     ::close(fd);
@@ -162,17 +236,11 @@
 }
 
 int StatusOf(const fs::path& path, Status& status) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
-  Fill(info, status);
-  return 0;
+  return StatusAt(path, 0, status);
 }
 
 int LinkStatusOf(const fs::path& path, Status& status) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return -1;
-  Fill(info, status);
-  return 0;
+  return StatusAt(path, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int StatusOfOpen(int fd, Status& status) {
@@ -185,7 +253,9 @@
 // Returns 0 when writing is allowed. AT_EACCESS asks for the effective user, the one an open is
 // judged by, not the real one.
 int MayWrite(const fs::path& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+  return Reached(path, [](int directory, const char* name) {
+    return ::faccessat(directory, name, W_OK, AT_EACCESS);
+  });
 }
 
 int SetPermissions(int fd, const Status& like) {
@@ -193,8 +263,19 @@
 }
 
 int ListDirectory(const fs::path& dir, std::vector<std::string>& names) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return -1;
+  // opendir takes only a whole path, so the directory is opened first and the stream made of it.
+  const int fd = Reached(dir, [](int directory, const char* name) {
+    return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return -1;
+  // Once this succeeds the descriptor belongs to the stream and is closed with it.
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
   names.clear();
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
@@ -213,11 +294,18 @@
 }
 
 int RemoveFile(const fs::path& path) {
-  return ::unlink(path.c_str());
+  return Reached(path, [](int directory, const char* name) {
+    return ::unlinkat(directory, name, 0);
+  });
 }
 
 int ReplaceByRename(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str());
+  // Both ends are reached before the one call that renames, so the step stays a single one.
+  return Reached(from, [&](int fromDirectory, const char* fromName) {
+    return Reached(to, [&](int toDirectory, const char* toName) {
+      return ::renameat(fromDirectory, fromName, toDirectory, toName);
+    });
+  });
 }
 
 // Sets disk blocks aside without changing the file's visible size.
